Short dates and times are written from a locale format that is read once, but a format containing quoted text, such as HH 'h' mm, is left to QLocale, so its format is read anew for each row of a list or printout. Formats with properly closed quoted text should get the same quick treatment, doubled quotes included. The text shown must stay exactly what QLocale writes.

NumericFormat exists because reading the locale's format anew for each date or time costs more than all the rest of a row, as the comment above the class says. Its compile step turns a format into tokens, and it returns false as soon as it meets a letter it does not know or a single quote. The second condition is stricter than it needs to be. An unknown letter really does ask for something the class cannot write, but quoted text is the simplest content a format can hold: it is copied out unchanged.

Take the format HH 'h' mm. Today compile accepts HH and the blank, then reaches the quote and returns false, so the whole format is left to QLocale because of one fixed letter. With quotes understood, the tokens are HH, a blank, the literal h, another blank and mm, and 13:45 should come out as "13 h 45". The games list calls shortDate and shortTime for its rows, so users of such a locale pay the cost where the class is meant to save it.

Literal tokens already exist: a run of punctuation is appended with kind u'\0' and its text. Quoted text can use the same kind, so I need no new token and probably no change to the rendering. The quote has to be handled before the letter check, and the text inside must be consumed as a whole. Otherwise the h in 'h' would be taken for an hour on the next pass through the loop. Simply dropping the quotes beforehand would cause that same mistake, which is why I read the quoted part inside compile.

The rule for doubled quotes needs care. In Qt's formats, two quotes in a row outside quoted text stand for one quote, and two in a row inside it also stand for one quote and do not end the text. So 'o''clock' must become the single literal o'clock, and '' on its own must become a lone quote. A quote that is never closed, as in HH 'h mm, is a malformed format. I prefer to keep returning false there, so that QLocale goes on deciding what it means. Letters outside quotes that the class does not know still make it return false as well.

The visible text must not change, because this only moves formats from one writer to the other. It still has to be checked that a compiled format is compared with QLocale's own output before it is used, since that comparison would also catch a misread quote. The existing test compares shortTime with toString in ShortFormat. A useful extra case would run that comparison under a locale whose short format has quoted text. The class comment also has to mention quoted text, because it currently says that only numbers and an AM/PM marker are kept.

@@ -101,8 +101,9 @@
 
 // A short date or time format of the locale, read once: lists and printouts
 // show one date and one time per game, and reading the locale's format anew
-// for each costs more than all the rest of a row. Only formats of numbers
-// and an AM/PM marker are kept; any other format is left to QLocale.
+// for each costs more than all the rest of a row. Only formats of numbers,
+// an AM/PM marker, punctuation and quoted text are kept; any other format is
+// left to QLocale.
 class NumericFormat {
 public:
     NumericFormat() = default;
@@ -212,8 +213,32 @@
                 i += repeat;
                 continue;
             }
-            // Any other letter, or quoted text, has a meaning of its own.
-            if (QChar(c).isLetter() || c == u'\'')
+            // Quoted text is written as it stands. Two quotes in a row mean one
+            // quote, inside such text or on their own.
+            if (c == u'\'') {
+                const QChar quote(c);
+                QString text;
+                qsizetype at = i + 1;
+                if (at < format.size() && format.at(at) == quote) {
+                    text.append(quote);
+                } else {
+                    for (;; ++at) {
+                        if (at >= format.size())
+                            return false; // never closed: QLocale decides
+                        if (format.at(at) == quote) {
+                            if (at + 1 >= format.size() || format.at(at + 1) != quote)
+                                break;
+                            ++at;
+                        }
+                        text.append(format.at(at));
+                    }
+                }
+                m_tokens.append(Token{u'\0', 1, text});
+                i = at + 1;
+                continue;
+            }
+            // Any other letter has a meaning of its own.
+            if (QChar(c).isLetter())
                 return false;
             m_tokens.append({u'\0', 1, QString(repeat, QChar(c))});
             i += repeat;
